The number in the "other module" line of the program's output is always 22. functionB accepts any int, but trying another value means changing the source and rebuilding. Let the user give the number as an optional argument on the command line, as in `hello 7`. Without an argument the output must stay as it is today. Arguments are currently ignored. From now on, more than one argument, or one that is not a decimal integer in the range of int, should give a short message on standard error, a failure exit status and no output on standard output.

Today main takes no parameters, and the second step is a lambda that calls functionB(22). The program therefore ignores whatever stands on the command line. functionB itself is more general: its header declares an int parameter and says that it is written in signed decimal. The only thing that fixes the number is the literal in main, so the choice belongs in main and functionB needs no change.

The first obstacle is runStep. It takes the step as void (*step)(), a plain function pointer. The present lambda converts to that type only because it captures nothing. A lambda that carries a number read at run time has to capture it, and then the conversion is gone. I could put the number in a global variable and keep the pointer type, but that is mutable state whose only purpose is to get around a signature. std::function would also work, but it brings a type-erased wrapper into a program that takes care over what it allocates. A template parameter for the step is enough: functionA still decays to a function pointer, the captureless lambda still works, and the new lambda can capture. The body of runStep stays the same, so a failed write is recorded as before.

For parsing I use strtol. cerrno and cstdlib are already included, and it needs no newer language version than the file already shows. atoi is shorter, but it turns "abc" into 0 and gives no reliable sign of overflow, so a typing mistake would look like a valid request. With strtol I can check that some digits were read, that the text ends where the number ends, and that errno is still 0.

The range needs care because long is 64 bits wide on some platforms and 32 bits on others. Where it is wider than int, strtol reads 2147483648 without error, and only the comparison with the limits of int rejects it. Where long is as wide as int, the same text makes strtol set errno to ERANGE, and the comparison alone would see a value clamped to the maximum and accept it. Both checks are needed, and errno must be set to 0 just before the call so that an older value does not count.

Take `hello 7` as an example. Under the present code the argument is ignored and the line reads "other module 22 ". With the change, readArguments gives valid as true and number as 7, and the line reads "other module 7 ". For `hello 7x` the present code again prints the line with 22. With the change, strtol stops at the x, the check for the end of the text fails, and main reports the accepted range on standard error and returns EXIT_FAILURE.

A bad command line is refused instead of falling back to 22. A silent fallback would hide the mistake and return success for output that the user did not ask for. The check comes first in main, before setvbuf and before any step, so standard output gets nothing in that case. This does change behaviour for anyone who passes stray arguments today, but they have no effect at present, so I do not expect a caller to depend on them.

A few edge cases follow from these choices. An empty argument is refused because strtol reads no digits. A negative number such as -5 is accepted, and so is a leading plus sign. Leading white space is accepted too, because strtol skips it, and I see no harm in that. An argc of 0 is treated like an argc of 1, so the code never reads argv[1] when it is not there.

The output buffer is the other thing to check, since the comment in main says that the transcript leaves in one write. The longest int, -2147483648, has 11 characters, nine more than 22. From what the two headers say about their lines, the whole transcript then comes to 68 bytes with plain newlines. That fits easily in the 128 bytes that the comment gives as the minimum, so the comment stays true.

A test should pin down that a run without arguments still prints 22. It should also cover 7, -5 and both limits of int as accepted values. For the refused cases it should try an empty argument, 7x, 2147483648 and two arguments, and check for a failure status, empty standard output and a message on standard error.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,8 +27,10 @@
 
 // Runs one step that writes to standard output and gives the failure so far:
 // the one given, or, if the stream fails in this step first, this one with the
-// reason that the failing call gave.
-OutputFailure runStep(OutputFailure failure, void (*step)())
+// reason that the failing call gave. A step is anything that can be called
+// without arguments, a lambda with captures included.
+template <typename Step>
+OutputFailure runStep(OutputFailure failure, Step step)
 {
     errno = 0;
     step();
@@ -64,10 +67,53 @@
 constexpr std::size_t stdoutBufferSize = 128;
 #endif
 
+// The numbers that the command line may give, and the one used without any.
+constexpr int smallestNumber = std::numeric_limits<int>::min();
+constexpr int largestNumber = std::numeric_limits<int>::max();
+constexpr int defaultNumber = 22;
+
+// What the command line asks for: whether it is valid, and the number for
+// functionB.
+struct Arguments {
+    bool valid = true;
+    int number = defaultNumber;
+};
+
+// Reads the command line. Without an argument the number is the default; a
+// single argument replaces it and must be a decimal integer that fits an int.
+Arguments readArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    if (argc <= 1) {
+        return arguments;
+    }
+    // argc says that argv[1] is there.
+    const char* const text = argv[1]; // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells of an overflow.
+    arguments.valid = argc == 2 && end != text && *end == '\0' && errno == 0 &&
+                      value >= smallestNumber && value <= largestNumber;
+    if (arguments.valid) {
+        arguments.number = static_cast<int>(value);
+    }
+    return arguments;
+}
+
 } // namespace
 
-int main()
+// Usage: hello [number]
+int main(int argc, char* argv[])
 {
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.valid) {
+        (void)std::fprintf(stderr,
+                           "hello: expected at most one argument, an integer from %d to %d\n",
+                           smallestNumber, largestNumber);
+        return EXIT_FAILURE;
+    }
+
     // A buffer of our own, static so that it outlives every use the stream
     // makes of it: the C library allocates nothing and the transcript leaves
     // in one write. At least 128 bytes: glibc writes straight through a
@@ -78,7 +124,7 @@
 
     OutputFailure failure;
     failure = runStep(failure, functionA);
-    failure = runStep(failure, [] { functionB(22); });
+    failure = runStep(failure, [&arguments] { functionB(arguments.number); });
     failure = runStep(failure, [] { (void)std::puts("Hello world!"); });
     return closeOutput(failure) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
